The tests for the rope, the minimap, the window sizes and the drone camera mostly use settings well inside their limits, so a broken limit could go unnoticed. Please extend them to cover a rope asked to be shorter than its minimum, a map radius that is zero or negative, window sizes with an unusable height, graphics quality levels outside the valid range, and a camera zoomed out as far as it goes. These values can come from players, scenes or saved settings, so the documented limits should be pinned down. No existing check should be weakened, and the program itself should not change.

Several settings in these components carry a limit, and the tests approach those limits unevenly. The drone camera is the clearest case: the test holds `zoomInput` at -1 for 5 seconds and compares `fieldOfView` with `minFieldOfView`, then goes straight on to `selectDrone(1)`. Nothing there zooms out, so a missing upper limit would pass. The window size table has the same slant: its oversized entries concern the width, as its own comment says.

The limits I want to pin down are documented in the headers: a rope's applied length never goes below `minLength`, the map radius has a floor of 0.1, and quality levels out of range are clamped. I take the expectations from those statements and from checks that already pass. Where a bound is not stated, such as the exact smallest window height, I leave it alone rather than guess a number.

For the rope, the natural place is after the boom has moved, once the hook has come to rest at height 7 under an anchor at height 12. I raise `minLength` to 4.8, ask for a length of 1 and call `applyLength()`. If the limit works, the applied length is 4.8 and the hook settles at 12 - 4.8 = 7.2. If the limit were ignored, the rope would work to a length of 1 and the hook would be heading for a height of 11, which is far outside the 0.01 tolerance.

Leaving `minLength` at its small default and asking for zero would look simpler, but it makes a poor simulation. The spring is stiff, and shortening the rope by almost 5 metres at once would throw the hook up towards or past its anchor, where the outcome depends on details this test is not about. A limit only 0.2 below the present length keeps the pull small, and the same 15 seconds that the other settling checks use should be ample. I also read `appliedLength()` after the wait, so the check does not depend on the moment at which the new length is taken up.

For the minimap, the existing check gives (0.5, -0.5) for the car, because the offset (50, -50) is divided by a radius of 100. A radius of 0 would make that division meaningless, and -5 would mirror the map. With the floor, both requests become 0.1 and the car falls at (500, -500). The position is unclipped, so that large value is the right expectation. I include 0.1 itself as a third request, so that a value exactly on the floor is covered too. Checking the map position as well as `radius()` shows that the floored value is the one the map really uses.

For window sizes, I add three texts whose width is fine and whose height is not: zero, negative, and too large for a 32-bit int. With `1280x-720`, for example, a parser that checked only the width would accept the text, and the test as it stands would not notice. With the new row, `parseWindowSize` has to return false. The rows fit the table's existing shape, so the loop needs no change, but the comment above the table speaks only of widths and has to mention the heights too.

Quality levels deserve a small test of their own, since they have nothing to do with links or windows. I derive the last level from `qualityLevelCount()` instead of writing 2, so that a further level can be added without touching the test. Every valid level must first read back as set. The out-of-range requests then alternate between below and above the range. That order matters: after the loop the level is the last one, so a setter that merely ignored -1 would leave it there, while a clamping setter gives 0. The next request, one above the last level, must in turn move it from 0 to the last level.

For the camera, I continue from the minimum field of view and set `zoomInput` to 1 for 5 seconds. With the default values that is 30 degrees opening towards 80 at 30 degrees per second, which takes under 2 seconds, so the remaining time presses against the stop. The result must equal `maxFieldOfView`.

One failure would still slip through that check: a camera that keeps counting hidden zoom beyond the stop and has to unwind it first. So I reverse the input for one second and expect the maximum minus `zoomSpeed`, which is 50 with the defaults and still well above the minimum of 30. Zooming runs in physics steps that need not line up with the frames, so I allow 1.5 degrees there instead of demanding equality.

Everything goes after the checks it builds on, and the existing expectations stay as they are. In the drone test the extra 6 seconds only let the first drone fly further before `selectDrone(1)`, and the checks after that call look only at which drone is controlled. The additions use calls that the headers already declare and need no new include.

@@ -63,6 +63,17 @@
   EXPECT_NEAR(p.x, -3, 0.01);
   EXPECT_NEAR(p.y, 7, 0.01);
   EXPECT_NEAR(p.z, 4, 0.01);
+
+  // Hauling in stops at the shortest length the rope allows, however little is asked for. The
+  // limit is set just under the present length of 5, so that the stiff spring does not throw the
+  // hook past its anchor. The anchor is at 12, so the hook comes to rest at 12 - 4.8 = 7.2.
+  rope.minLength = 4.8f;
+  rope.length = 1;
+  rope.applyLength();
+  seconds(engine, 15);
+  EXPECT_FLOAT_EQ(rope.appliedLength(), 4.8f);
+  EXPECT_NEAR(rope.currentLength(), 4.8, 0.01);
+  EXPECT_NEAR(hook.transform().position().y, 7.2, 0.01);
 }
 
 TEST(Minimap, MarkersFollowTheirObjectsWhileEnabled) {
@@ -90,6 +101,17 @@
   at::Vec2 onMap = map.mapPosition(carMarker.position());
   EXPECT_NEAR(onMap.x, 0.5, 1e-5);
   EXPECT_NEAR(onMap.y, -0.5, 1e-5);
+
+  // The radius has a floor of 0.1, so zero cannot break the division and a negative radius cannot
+  // mirror the map. Positions are not clipped to the map: 50 / 0.1 gives 500.
+  for (float asked : {0.0f, -5.0f, 0.1f}) {
+    SCOPED_TRACE(asked);
+    map.setRadius(asked);
+    EXPECT_FLOAT_EQ(map.radius(), 0.1f);
+    onMap = map.mapPosition(carMarker.position());
+    EXPECT_NEAR(onMap.x, 500, 0.01);
+    EXPECT_NEAR(onMap.y, -500, 0.01);
+  }
 
   // The hand-over switches markers; a disabled or inactive one is not shown.
   truckMarker.setEnabled(false);
@@ -195,11 +217,15 @@
     int width, height;
   };
   // 640x360 passes and 639x360 does not, so the lower bound is inclusive. The oversized entries
-  // cover a width above the upper limit and one too large for a 32-bit int.
+  // cover a width above the upper limit, and a width and a height too large for a 32-bit int. A
+  // good width does not excuse a height of zero or below.
   const Case cases[] = {
       {"1280x720", true, 1280, 720},
       {"1920x1080", true, 1920, 1080},
       {"640x360", true, 640, 360},
+      {"1280x0", false, 0, 0},
+      {"1280x-720", false, 0, 0},
+      {"1280x99999999999", false, 0, 0},
       {"639x360", false, 0, 0},
       {"1280x", false, 0, 0},
       {"x720", false, 0, 0},
@@ -233,6 +259,28 @@
   EXPECT_TRUE(d.fullscreen());
 }
 
+// Quality levels run from 0 to one below their count. A level outside that range is not refused:
+// the nearest end of the range is taken instead.
+TEST(Device, QualityLevelsOutsideTheRangeTakeTheNearestEnd) {
+  at::Engine engine;
+  auto& device = at::Device::current();
+  const int last = at::Device::qualityLevelCount() - 1;
+  ASSERT_GT(last, 0);
+  for (int level = 0; level <= last; ++level) {
+    device.setQualityLevel(level);
+    EXPECT_EQ(device.qualityLevel(), level);
+  }
+  // Each request starts from the opposite end, so a setter that ignored it would be noticed.
+  device.setQualityLevel(-1);
+  EXPECT_EQ(device.qualityLevel(), 0);
+  device.setQualityLevel(last + 1);
+  EXPECT_EQ(device.qualityLevel(), last);
+  device.setQualityLevel(-1000);
+  EXPECT_EQ(device.qualityLevel(), 0);
+  device.setQualityLevel(1000);
+  EXPECT_EQ(device.qualityLevel(), last);
+}
+
 TEST(Drone, TheChosenDroneFliesAndTheCameraAndPropellersFollowIt) {
   at::Engine engine;
   auto& droneA = engine.createObject("DroneA");
@@ -278,6 +326,15 @@
   cam.zoomInput = -1;
   seconds(engine, 5);
   EXPECT_FLOAT_EQ(cam.fieldOfView, cam.minFieldOfView);
+  // Positive input widens it again and stops at the maximum in the same way.
+  cam.zoomInput = 1;
+  seconds(engine, 5);
+  EXPECT_FLOAT_EQ(cam.fieldOfView, cam.maxFieldOfView);
+  // Input held against the stop is not stored up: one second the other way narrows the view by a
+  // full second's zoom. The tolerance allows for physics steps not lining up with the frames.
+  cam.zoomInput = -1;
+  seconds(engine, 1);
+  EXPECT_NEAR(cam.fieldOfView, cam.maxFieldOfView - cam.zoomSpeed, 1.5);
 
   // Selecting by index hands control over at once, with no frame in between, and takes it from the
   // first drone.
